The level file tests build each level of the table and take it down at the end, but nothing checks what the teardown did. A level that left its pieces or boundary lines on the stage would still pass. So would one whose file could not be built a second time in the same engine, which is what replaying a level needs. For every level, please check that each object the level held is removed by the teardown, and that a fresh build afterwards holds the same objects under the same names, with as many stars.

The existing test ends with level->removeSelf() and then the closing brace. That call is the only teardown there, and no expectation follows it. The header comment says as much: the test takes the built level down itself at the end. So the teardown runs for every level in the table, but it can only fail the test by crashing.

This matters because of what build() puts into the engine. It creates the boundary lines when the file has them, then calls instantiateObjects with the engine's physics world. The loader owns all of that, and removeSelf() is documented to tear everything down. If one sprite or boundary line stayed behind, it would remain in the scene while the next level is built into the same engine. The game probably does exactly this when a player replays a level, so the shipped level files are the right data to check it with.

The loader already offers what I need to observe this. loadedSprites() returns the map from name to display object, boundary lines included, and DisplayObject has isRemoved(), which its removeSelf() turns true. I must not ask the loader anything after its removeSelf(), because it is not to be used from then on. The test therefore has to copy the map first. The copy holds shared pointers, so the objects stay readable after the loader has let go of them.

I considered adding the expectations to the end of the existing test. That test is about whether a level can be played, and it has a fatal assertion on the teleport, so a failure there would also hide the teardown result. Separate cases keep the two questions apart. I also considered walking the records by UniqueName, but that would leave out the boundary lines, which build() creates as well. The map covers both.

The first new case copies the map, requires that it is not empty and checks that each object is present and not yet removed. The check before the teardown matters: without it, an object that was already removed during the build would satisfy the check afterwards for the wrong reason. Then the case calls removeSelf() and expects isRemoved() to be true for each object. Take level 1 and suppose its teardown forgot the piece named teleport. Today removeSelf() returns, the test ends and passes. With the new case, the entry teleport still reports isRemoved() as false, and the failure message prints that name.

The second new case covers the rebuild. It notes the held names and the number of objects with kStarTag, tears the first level down, releases the loader and calls build() again in the same fixture, so the engine, config and registry are the same ones. It expects equal names, an equal star count and no object of the second level already removed. If the first build held three stars and the second only two, the comparison of 2 with 3 fails, whereas at present no second build takes place at all. A fresh loader is necessary here, because one loader builds only once and a second build of the same loader aborts.

I compare names and the star count, but not positions. The names come out of a std::map, so their order is sorted and the two lists can be compared directly without further work. Positions should probably match too, since no tick runs between the builds, but that depends on how sprites are placed, and I would have to check it before relying on it. Names and stars already show whether the second build is complete.

Beyond the two cases, the fixture needs a small helper that collects the names, because the rebuild case needs them twice. The file needs the headers for std::map and std::vector. The header comment has to change as well, since it speaks of a single test that tears down at the end. The suite is instantiated with Range(1, count() + 1), so both cases run for every level without any change there.

@@ -2,12 +2,15 @@
  * Builds each level of the table from its own file and checks that it can be played: the named
  * pieces became sprites, exactly one of them is the teleport, stars are present, and the ball
  * starts inside the world and clear of the pieces. The fixture's constructor has to fill the
- * loader settings before build() passes them on. The test takes the built level down itself at the
- * end.
+ * loader settings before build() passes them on. Each test takes the levels it builds down itself.
+ * Two tests look at that teardown: every object the level held is removed, and the same file then
+ * builds again in the same engine with the same objects.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/levels.h"
 #include "engine/testing/test_runtime.h"
@@ -35,6 +38,13 @@
     if (level->hasPhysicBoundaries()) level->createPhysicBoundaries(runtime.engine().physics());
     level->instantiateObjects(runtime.engine().physics());
     return level;
+  }
+
+  // The names the level holds its objects under, boundary lines included, in sorted order.
+  static std::vector<std::string> heldNames(const loader::TessaroLoader& level) {
+    std::vector<std::string> names;
+    for (const auto& entry : level.loadedSprites()) names.push_back(entry.first);
+    return names;
   }
 
   // Declared first so that it is destroyed last: the group in `director` and `config` comes from
@@ -87,5 +97,36 @@
   level->removeSelf();
 }
 
+TEST_P(LevelFile, RemovesEveryHeldObjectAtTheTeardown) {
+  auto level = build();
+  // A copy: the loader must not be asked after removeSelf(), and the objects have to outlive it.
+  const std::map<std::string, engine::DisplayObjectPtr> held = level->loadedSprites();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [name, object] : held) {
+    ASSERT_TRUE(object) << name;
+    EXPECT_FALSE(object->isRemoved()) << name;
+  }
+  level->removeSelf();
+  for (const auto& [name, object] : held) EXPECT_TRUE(object->isRemoved()) << name;
+}
+
+TEST_P(LevelFile, BuildsTheSameObjectsAgainAfterATeardown) {
+  auto first = build();
+  const auto names = heldNames(*first);
+  const auto stars = first->spritesWithTag(kStarTag).size();
+  first->removeSelf();
+  first.reset();
+
+  // A loader builds only once, so the second build has a loader of its own.
+  auto second = build();
+  EXPECT_EQ(heldNames(*second), names);
+  EXPECT_EQ(second->spritesWithTag(kStarTag).size(), stars);
+  for (const auto& [name, object] : second->loadedSprites()) {
+    ASSERT_TRUE(object) << name;
+    EXPECT_FALSE(object->isRemoved()) << name;
+  }
+  second->removeSelf();
+}
+
 // Range leaves out its upper bound, hence the + 1 to reach the last level.
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFile, ::testing::Range(1, zumbo::levels::count() + 1));
